The tests on the order of two writes cover her resume when she uploads twice, and when she replaces it and then deletes it. They do not cover the opposite order, where she deletes her resume and then uploads a new one. If that deletion landed late, it would wipe out the file she has just sent. Please cover this order too, with both a cut first try and a slow answer.

Her resume is one thing changed by two different calls, an upload and a deletion. The loop runs `uploadThenUpload()` and then `uploadThenDelete()`, and the comment in the second builder names its risk: if the upload landed last, the deleted resume would be back. The mirror image has no case. A deletion whose answer is lost or slow, followed by an upload, could leave her with no resume although her last action was to send one. That loss is arguably worse, because her new file disappears.

The two existing cases cannot stand in for it. In both of them the first write, the one that gets disturbed, is an upload, so a `ResumeDelete` call is never the one that is cut or held. A regression that lets an upload leave without waiting for a pending deletion would go unnoticed. I add a builder of its own instead of a reversing flag on `uploadThenDelete`, because the first screen, the reopened screen and the final checks all differ, and a flag would put a branch in nearly every function of the `Case`.

The new case deletes through an `UpdateResumeViewModel` that is local to the first function, so the test lets go of that screen as soon as the deletion is asked for. It then opens a `CvdropViewModel` and uploads `secondFile`. One detail needs care: the preceding case has just had an upload cut or held, so the resume may still be settling, and a fresh resume screen may then open in its loading state. I therefore wait until its `isLoading` is false before calling `removeResume()`. Otherwise the deletion would probably risk being ignored, and the case would fail for a reason unrelated to order.

The position in the loop matters as well. The deletion needs a resume in the session, which `uploadThenUpload()` leaves behind. The new case ends with a resume too, so `uploadThenDelete()` still starts with one and still ends with none. In the first round, `suffix` is "1". Today `uploadThenUpload()` ends on `second-1.pdf`, and the loop goes straight on to `replacement-1.pdf` and its deletion. With the new case, `second-1.pdf` is deleted in between and `after-deletion-1.pdf` is uploaded, all before the replacement. The second round does the same with "2". Because that name differs from `second-1.pdf`, a deletion that never took effect cannot make the check pass through a leftover file.

What the case should pin down is the final state on both sides. The server's profile must hold a resume named `secondFile`, and so must the session's profile, with the upload screen no longer loading. If the deletion landed last, the server would hold no resume and the first of these checks would fail. The comment above the test gives the number of cases as eight, so it has to say nine.

@@ -188,7 +188,7 @@
     }
 };
 
-// Runs eight cases, first with a cut try and then with a slow answer. The case builders and the
+// Runs nine cases, first with a cut try and then with a slow answer. The case builders and the
 // functions inside them read the variables below by reference when they run, so the loop must set
 // a case's values before running it.
 TEST_F(OneOrderPerThingTest, TheSecondChangeOnAThingLeavesAfterTheFirstOneEndedWhicheverScreenMadeIt) {
@@ -258,6 +258,34 @@
             },
             [&] { return sessionProfile().resume && sessionProfile().resume->fileName == secondFile && !cvdrop->isLoading.get(); }};
     };
+    const auto deleteThenUpload = [&]() {
+        // The upload must wait for the deletion. If the deletion landed last, it would take away
+        // the resume she has just sent.
+        return Case{
+            "her resume: its deletion, then a new upload", kestrova::kResumeThing, rpc(1, "ResumeDelete"), rpc(1, "ResumeUpload"),
+            [&] {
+                // Needs a resume in the session already, so this case has to come after the one
+                // that uploads two files.
+                const auto resume = sessionProfile().resume;
+                if (!resume) throw std::runtime_error("no resume to delete");
+                auto first = kestrova::UpdateResumeViewModel::make(*resume);
+                // The case before may have left the resume settling, which the screen can show as
+                // loading: the deletion is asked for once its controls are free.
+                EXPECT_TRUE(waitThroughTries([&] { return !first->isLoading.get(); })) << "the resume can be deleted";
+                first->removeResume();
+            },
+            [&] {
+                cvdrop = kestrova::CvdropViewModel::make();
+                return cvdrop->isLoading.get();
+            },
+            [&] { return !cvdrop->isLoading.get(); },
+            [&] { cvdrop = upload(secondFile); },
+            [&] {
+                const auto server = serverProfile();
+                return server.resume && server.resume->fileName == secondFile;
+            },
+            [&] { return sessionProfile().resume && sessionProfile().resume->fileName == secondFile && !cvdrop->isLoading.get(); }};
+    };
     const auto uploadThenDelete = [&]() {
         // The two writes use different calls but concern the same thing, so the deletion must
         // still wait for the upload. If the upload landed last, the deleted resume would be back.
@@ -397,6 +425,9 @@
         firstFile = "first-" + suffix + ".pdf";
         secondFile = "second-" + suffix + ".pdf";
         ASSERT_NO_FATAL_FAILURE(run(uploadThenUpload(), trouble));
+        // A name of its own, so the file left by the case before cannot pass for the new upload.
+        secondFile = "after-deletion-" + suffix + ".pdf";
+        ASSERT_NO_FATAL_FAILURE(run(deleteThenUpload(), trouble));
         firstFile = "replacement-" + suffix + ".pdf";
         ASSERT_NO_FATAL_FAILURE(run(uploadThenDelete(), trouble));
         // A new goal for each round, so the second round cannot pass on the value left by the
